The border and background controls in the cell toolbar of the table generator style one cell at a time. To give a header row or a block of cells the same background, the user has to visit each cell and set the colour again. The toolbar should offer a way to give every selected cell the border and background it currently shows, leaving the cells' contents alone.

The draft toolbar holds a border width, a border style, a border colour and a background colour, followed by a padding box. The click handlers of the two colour shapes only call `ChooseShapeColor` on the shape itself, so choosing a colour never touches the grid's selection. Those values reach `Cells` through `SaveCellEditorSetting`, which probably writes only the cell at `CurrentCol`/`CurrentRow`. The grid does have a range selection, because `ButtonMerge` works on one, but the cell style makes no use of it.

I want an explicit button rather than having every toolbar change spread over the selection. The toolbar is also filled by code when another cell becomes current, so reacting to value changes would risk restyling cells the user only clicked on. A button also keeps single-cell styling as it is for anyone who never presses it. It belongs directly after the background shape and before the padding, since the padding covers the whole table and is not part of what gets applied. The button can be a local in the constructor with a lambda for its handler, because nothing else needs to reach it. It has no entry in the message catalogue, so its caption is plain `tr` text.

The handler first calls `SaveCellEditorSetting`, so that the current cell holds exactly what the toolbar shows, and then takes that cell's `Style` as the source. This avoids a second place that assembles a style from the four controls. The target range comes from `GridSelection`, which grows the selection to the merged area the current cell lies in but leaves a selection down one column as it is. Cells covered by a merge therefore get the style too, and a later split shows a uniform block. Only `Style` is assigned in the loop, so the other cells keep their `Content`, and `inMatrix` guards each index. Focus goes back to the grid afterwards, so the user can carry on selecting with the keyboard.

Take a selection over columns 0 to 3 of row 0, with cell (0,0) current and the background set to #FFFF00. Today only `Cells[0][0]` is given that background, and the other three cells need a visit each. With the button, `Cells[0][0]` to `Cells[3][0]` all hold the same style string. With border width 0 and a white background, `CellStyle` yields an empty style, so the same button also clears styling from a range. In the generated markup the table's own border replaces each cell's border, so the background is the part of the style that shows there.

A test should select a range, set the background, press the button and check that `Style` is equal across the range. It should also check that a cell outside the range keeps its style and that contents inside the range are unchanged. A selection of one cell is worth covering as well: it should style just that cell.

@@ -153,6 +153,12 @@
     ToolBar1->addWidget(PanelCellBorderColor);
     ToolBar1->addWidget(new QLabel(tr(" Background: "), ToolBar1));
     ToolBar1->addWidget(PanelCellBackgroundColor);
+    // The border and background before this button are the current cell's; the button hands them
+    // to every selected cell. The padding after it is for the whole table and is not part of that.
+    auto *styleSelection =
+        NewDialogButton(QStringLiteral("ButtonStyleSelection"), tr("Apply to selection"), ToolBar1);
+    styleSelection->setToolTip(tr("Gives every selected cell this border and background"));
+    ToolBar1->addWidget(styleSelection);
     ToolBar1->addWidget(new QLabel(tr(" Padding: "), ToolBar1));
     ToolBar1->addWidget(SEPaddingAllCells);
     draft->addWidget(ToolBar1);
@@ -189,6 +195,25 @@
     connect(PanelCellBackgroundColor, &TColorShape::clicked, this,
             [this] { ChooseShapeColor(PanelCellBackgroundColor); });
     connect(ButtonMerge, &QPushButton::clicked, this, &TGeneratorHtmlTable::ButtonMergeClick);
+    connect(styleSelection, &QPushButton::clicked, this, [this] {
+        if (!inMatrix(CurrentCol, CurrentRow))
+            return;
+        // Saved first, so the current cell's style is what the toolbar shows now.
+        SaveCellEditorSetting();
+        const QString style = Cells[CurrentCol][CurrentRow].Style;
+        const TRect s = GridSelection();
+        // Cells covered by a merge get the style too, so a later split shows a uniform block;
+        // contents are left alone.
+        for (int c = s.Left; c <= s.Right; ++c) {
+            for (int r = s.Top; r <= s.Bottom; ++r) {
+                if (inMatrix(c, r))
+                    Cells[c][r].Style = style;
+            }
+        }
+        // As after a merge, keyboard selection can go on in the grid.
+        if (Grid->focusPolicy() != Qt::NoFocus && Grid->isEnabled())
+            Grid->setFocus();
+    });
     connect(ButtonStart, &QPushButton::clicked, this, &TGeneratorHtmlTable::ButtonStartClick);
     connect(ButtonReset, &QPushButton::clicked, this, &TGeneratorHtmlTable::ButtonResetClick);
     ConnectCloseButtons(ButtonInsert, ButtonCancel);
